The CLI clock tests check that `sync-time` prints "time set" and that the door clock counted a set-time command, but not which time the clock ends up with. A run that sent a wrong time would still pass. We want the tests to start from a door clock that is clearly wrong and to check its time afterwards: corrected after a successful sync, whether it was slow, fast or already right, and left alone when the clock is skipped, when `status` runs and when a command is refused as a mistake. Setting the time is what the command is for.

The `sync-time` test judges a run by three things: the exit code, the printed line and `timesSet()`. The last one reads `commands[device::cmd::kSetTime]` from the simulated clock's statistics, so it says that a set-time command arrived. It says nothing about the value the command carried.

That gap matters because the value is the whole point of the command. Suppose `sync-time` sent universal time instead of local time on a host two hours ahead of it. In the case called "from a file", the output would still be "time set  0102A0B0-00000001  Door", the counter would still be 1 and the exit code 0. All three present checks pass, and the door is 7200 seconds slow.

The simulated clock already offers what a better check needs. It keeps its time as the host's local time plus an offset, `setClockTime` and `clockTime` write and read that time under the clock's mutex, and `hostClockTime` gives the host's local time in the same unit. So the test can compare the two directly, without a new facility in the simulator.

Reading the time after a run is not enough on its own. A simulated clock that nobody has set probably follows the host, in which case its error is about zero before `sync-time` does anything, and a check for zero would pass even if the command did nothing. The door therefore has to be wrong first. I put it an hour slow in `SetUp`, so every test on the fixture starts from a time that differs from a corrected one.

I want two small fixture helpers next to `timesSet()`, since they need the same lock on `door->mutex()`. `setClockError` puts the door off by a signed number of seconds, and `clockError` reports how far off it is now. Working with the error instead of an absolute time keeps the tests independent of the date on which they run.

Clock times are unsigned 32-bit seconds, so signs need care. For an hour slow, `setClockError(-3600)` casts the value to `std::uint32_t` and adds it to the host's time; the addition wraps and gives the host's time minus 3600. `clockError` subtracts the other way round, and the cast to `int` turns the wrapped difference back into -3600. An error of 400 days is 34,560,000 seconds, which fits easily in an `int`.

The comparison cannot be exact. The host's clock may tick between two readings, and a sync takes a moment between picking the time and the clock receiving it. I allow 30 seconds through `kTimeSlack`. That is generous for a loopback connection and still far below the 3600 seconds that separate a wrong door from a corrected one, so the slack cannot hide a sync that did not happen. `EXPECT_NEAR` then prints the actual error when a check fails.

In the existing password test, each case gets one more expectation, the error that is left afterwards. The case without a password is skipped with code 4, so the door must still be an hour slow. The two cases with the right password must bring the error to about 0. The cases share one fixture, and the second one corrects the door. If the error were put on only once, the third case would start from a right clock and prove nothing about the time it sets, so the error is put on again at the start of each case.

For example, in the "from the environment" case the present checks see the printed line, the count 2 and the code 0. With the new check, the door goes in at -3600 and has to come out within 30 seconds of 0. If the command arrived but its value were ignored, the count would still be 2, while the error would stay at -3600 and the check would fail.

One starting error is a narrow sample, so I also want a separate test that varies it: an hour slow, an hour fast, 400 days slow, 400 days fast and already right. The fast cases matter because a correction with the wrong sign, or one that only moves the time forward, could pass for a slow clock. The 400-day cases change the year, the month and the day, so they also cover the date part of the value and not just the hour.

The already right case needs a reason, because its error check proves little. Its worth is in the count: the clock protocol has a command to set the time and none to read it, so `sync-time` has no way to learn that a clock is already correct. It has to set the time anyway and report "time set". The test keeps a running count and expects one more set-time command after every case, this one included. It also asserts the starting error before each run, so a helper that failed to disturb the clock would show up at once.

I could fold these starting errors into the password table instead. That would mix two questions in one table, where the password comes from and what the time was before, and its cumulative counts would become harder to follow. A separate test with the right password in the environment stays short. `TearDown` already clears that variable, so it needs no clean-up of its own, even when an assertion ends the test early.

The other side is that commands which should not touch the time do not. After the two `status` runs the count must be 0 and the door still an hour slow. The same holds at the end of `NodeMistakes`, after its table and after the run whose 11-digit password is refused. The comment there says that this password is refused before any clock is contacted, but the only check behind it is the exit code. Looking at the door pins down at least that no time was set.

All of this rests on `sync-time` sending the host's local time, which is probably what it takes from the same local-time function that the clock protocol offers. The existing expectations keep their values, so the tests only become stricter. Moving the door directly through `setClockTime` should not affect the counts, since the statistics are kept by command code and this call is not a command; the expected 0 in the skipped case confirms it on every run.

@@ -18,6 +18,12 @@
 constexpr const char* kGate = "0102A0B0-00000002";
 // This is kDoor read as one 64-bit number, the part before the dash forming the high half.
 constexpr std::uint64_t kDoorId = 0x0102A0B0'00000001ULL;
+// The units for putting the door's time off, in seconds.
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+// The slack for comparing the door's time with the host's, in seconds. It covers a slow run and a
+// tick between two readings, and stays far below the hour that the tests have to tell from it.
+constexpr int kTimeSlack = 30;
 
 // Result holds the exit code and the captured standard output and standard error.
 struct Result {
@@ -41,6 +47,8 @@
     // offline.
     door = std::make_shared<clocksim::Clock>(o);
     net.addClock(door);
+    // The door starts an hour slow, so that a time that was set differs from one left alone.
+    setClockError(-kHour);
     // This points the CLI's settings at the in-process server's actual port.
     ASSERT_EQ(run({"settings", "set", "--server", "127.0.0.1", "--port", std::to_string(net.server->port())}).code, 0);
     // The stored password 1 differs from the clock's 4321, so the clock refuses it and a prompt is
@@ -66,6 +74,18 @@
     // The set-time count is read under the clock's own mutex.
     std::lock_guard lock(door->mutex());
     return door->stats().commands[device::cmd::kSetTime];
+  }
+  // Puts the door's time off the host's local time by this many seconds, slow when negative. It
+  // changes the simulated clock directly, without a command that timesSet would count.
+  void setClockError(int seconds) {
+    std::lock_guard lock(door->mutex());
+    door->setClockTime(clocksim::hostClockTime() + static_cast<std::uint32_t>(seconds));
+  }
+  // How many seconds the door's time is off now. Clock times are unsigned, so the difference of a
+  // slow clock wraps and the cast gives it its sign back.
+  int clockError() {
+    std::lock_guard lock(door->mutex());
+    return static_cast<int>(door->clockTime() - clocksim::hostClockTime());
   }
 
   testing_support::TempDir dir;
@@ -83,6 +103,9 @@
   const Result one = run({"status", "--node", std::string("clock:") + kDoor});
   ASSERT_EQ(one.code, 0) << one.err;
   EXPECT_EQ(one.out, "online     0102A0B0-00000001  Door\n");
+  // Asking for the status sets nothing: the door is as slow as before.
+  EXPECT_EQ(timesSet(), 0U);
+  EXPECT_NEAR(clockError(), -kHour, kTimeSlack);
 }
 
 // The cases run in order on one fixture, so timesSet is cumulative: 0, then 1, then 2. A skipped
@@ -98,13 +121,16 @@
     std::string out;
     std::uint64_t set;
     int code;
+    int error;  // how far the door, an hour slow before the case, is off after it
   } cases[] = {
-      {"no password: the clock is skipped", {}, nullptr, "skipped   0102A0B0-00000001  Door: wrong communication password\n", 0, 4},
-      {"from a file", {"--password-file", file.string()}, nullptr, "time set  0102A0B0-00000001  Door\n", 1, 0},
-      {"from the environment", {}, "4321", "time set  0102A0B0-00000001  Door\n", 2, 0},
+      {"no password: the clock is skipped", {}, nullptr, "skipped   0102A0B0-00000001  Door: wrong communication password\n", 0, 4, -kHour},
+      {"from a file", {"--password-file", file.string()}, nullptr, "time set  0102A0B0-00000001  Door\n", 1, 0, 0},
+      {"from the environment", {}, "4321", "time set  0102A0B0-00000001  Door\n", 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before may have corrected the door, so every case makes it slow again.
+    setClockError(-kHour);
     // The variable is set only for its own case and cleared after it, so the next case cannot
     // inherit it.
     if (c.env != nullptr) setenv("VODUDE2R_COMM_PASSWORD", c.env, 1);
@@ -114,7 +140,40 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(timesSet(), c.set);
+    EXPECT_NEAR(clockError(), c.error, kTimeSlack);
     unsetenv("VODUDE2R_COMM_PASSWORD");
+  }
+}
+
+// The clock protocol has a command to set the time and none to read it, so sync-time sets a clock
+// whatever its time was, even one that is already right. The cases share one fixture, and the
+// count of set times grows by one with each.
+TEST_F(ClockCommands, SyncTimeCorrectsTheClockWhateverItsError) {
+  const std::string node = std::string("clock:") + kDoor;
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {
+      {"an hour slow", -kHour},
+      {"an hour fast", kHour},
+      // More than a year, so that the date has to be corrected along with the time of day.
+      {"400 days slow", -400 * kDay},
+      {"400 days fast", 400 * kDay},
+      {"already right", 0},
+  };
+  setenv("VODUDE2R_COMM_PASSWORD", "4321", 1);
+  std::uint64_t set = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setClockError(c.error);
+    // Without the error in place, the check after the run would prove nothing.
+    ASSERT_NEAR(clockError(), c.error, kTimeSlack);
+    const Result r = run({"sync-time", "--node", node, "--quiet"});
+    ++set;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "time set  0102A0B0-00000001  Door\n");
+    EXPECT_EQ(timesSet(), set);
+    EXPECT_NEAR(clockError(), 0, kTimeSlack);
   }
 }
 
@@ -146,6 +205,9 @@
   // contacted.
   setenv("VODUDE2R_COMM_PASSWORD", "12345678901", 1);
   EXPECT_EQ(run({"sync-time"}).code, 2);
+  // None of the commands refused above has set the door's time.
+  EXPECT_EQ(timesSet(), 0U);
+  EXPECT_NEAR(clockError(), -kHour, kTimeSlack);
 }
 
 }  // namespace
